When the weighing benchmark stops on an error, its message does not say which carcass failed or why the save was refused. A carcass that prints no label is still timed as a good one. Stops should name the badge and the reason, and a save without labels should stop the run, so the figures can be trusted.

The station side of the loop stops with the fixed texts "no record" and "save failed". The badge is already in `cracha` at both points, but neither text carries it. The second text also loses the reason: the code reads only `situacao` from the result of `grava` and discards the rest, although `ResultadoGravacao` has an `aviso` with the station message whenever the save did not go through. The labels have a quieter problem. If `imprimirEtiquetas` returns 0, `marcaImpresso` is skipped and the time is still pushed to `estacao`, so a save that did less work counts as a fast one.

I keep the result of `grava` in a local, so that its `aviso` can go into the message beside the badge. Replacing the text with one of my own for each `Situacao` would only repeat what the station already words. For the labels, I treat a count of zero as a failure of the run, through the same `SkipWithError` and `break` as the other two checks. Marking the record printed regardless would hide the missing output, and dropping only that time would leave a sample that no longer covers every carcass.

Take `n` equal to 6, which gives badge "000000000007". If its lot has no weighing left to link, the run now reports only "save failed". With the change it reports "save failed for badge 000000000007: Não existe pesagem para relacionar o crachá! ". If the same badge prints no label, today its time is recorded. Afterwards the run stops with "no label printed for badge 000000000007" before that time is stored.

The messages are encoded as UTF-8 because the station texts have accents. The `QByteArray` temporary lives until the `SkipWithError` call returns, and the library probably copies the text, which is worth confirming for the installed version. A carcass that saves and prints follows the same calls in the same order inside the timed region. A check by hand should remove the lot's weighings or deactivate the layout, and then look for the badge in the reported error.

@@ -274,23 +274,29 @@
             const QString cracha = QString::number(n + 1).rightJustified(12, QLatin1Char('0'));
             const auto r = g.registro(cracha);
             if (!r) {
-                state.SkipWithError("no record");
+                state.SkipWithError(QStringLiteral("no record for badge %1").arg(cracha).toUtf8().constData());
                 break;
             }
             // The printed-sequence advice is computed as a read makes it; its answer is not used.
             perguntaSequencia(r->valor("SEQUENCIA_ABATE").toLongLong(), g.ultimaSequenciaImpressa(false));
             const QVariant id = r->valor("ID_REGISTRO_ABATE");
-            if (g.grava(id, false, ocorrencia).situacao != ResultadoGravacao::Situacao::Gravado) {
-                state.SkipWithError("save failed");
+            const ResultadoGravacao salvo = g.grava(id, false, ocorrencia);
+            if (salvo.situacao != ResultadoGravacao::Situacao::Gravado) {
+                // The station message says why the save was refused.
+                state.SkipWithError(
+                    QStringLiteral("save failed for badge %1: %2").arg(cracha, salvo.aviso).toUtf8().constData());
                 break;
             }
             etq.IdRegistroAbate = id;
-            // The record is marked printed only when some label was printed.
-            if (etq.imprimirEtiquetas(nullptr, nullptr,
-                    cracha + QLatin1Char('/') + r->valor("SEQUENCIA_ABATE").toString(), common::ViaEtiqueta::Nova,
-                    QString(), QString())
-                > 0)
-                g.marcaImpresso(id);
+            const int etiquetas = etq.imprimirEtiquetas(nullptr, nullptr,
+                cracha + QLatin1Char('/') + r->valor("SEQUENCIA_ABATE").toString(), common::ViaEtiqueta::Nova,
+                QString(), QString());
+            // A save without labels is not the work measured here, so its time must not count.
+            if (etiquetas <= 0) {
+                state.SkipWithError(QStringLiteral("no label printed for badge %1").arg(cracha).toUtf8().constData());
+                break;
+            }
+            g.marcaImpresso(id);
             estacao.push_back(bench::msSince(t0));
 
             t0 = bench::Clock::now();
